The formats benchmark always measures everything. Someone tuning the WebP path still has to have a hundred HEIC photos encoded on first use, sit through the cells of the other kinds and the viewer's pictures, and have `heif-convert` installed.

Let the command line name the parts to measure after the optional number of rounds: `heic`, `webp`, `tif`, `dng` and `viewer`. A run should make just the photos its parts need, ask for just the reference tools they use, and judge just those parts. Without names everything is measured as today. An unknown name should stop the run with a message.

The command line of this benchmark has one setting today, the number of rounds. `main` takes it with `std::atoi(argv[1])`, raises it to at least 1, and ignores any further argument. After that it checks for both reference tools, calls `makePhotos()` and goes through the kinds in `kKinds` and then the viewer's pictures. No argument can leave a section out.

The cost falls mostly on someone working on one decoder. `makePhotos()` loops over all `kHeics` photos, and its early `continue` is reached only when the HEIC exists and, for the lower indices, the WebP, TIFF and DNG exist as well. On a clean machine, a person who wants only the WebP figure therefore waits for a hundred HEIC encodes first. The tool check is just as strict: it refuses to start when either `vips` or `heifConvert` is empty, although `heif-convert` is the reference for the viewer's pictures alone.

I want to name the parts on the command line, using the file suffixes already in `kKinds` plus `viewer` for the last section. A plain `QStringList` of names is enough to carry the choice. A struct of flags would need its own parsing and its own mapping back to the kinds, whereas with a list the loop just asks whether `kind.suffix` is among the names. An empty list after parsing becomes `kParts`, so the full run goes through the same code as a partial one.

I also consider building a shortened array of kinds and looping over that, but the position in `kKinds` carries meaning. The HEIC targets are applied under `k == 0`, and the position is probably also what tells the child process which kind to lay out. With a filtered array, a run of `webp` alone would put WebP at position 0 and hold it to the HEIC target. Skipping inside the existing loop keeps each `k` as it is.

Making the photos needs the same choice. `photosNeeded` gives, for a suffix, how many of the numbered photos the parts take: the full count of a named kind, otherwise zero. The exception is the viewer, which needs HEICs even when the HEIC cells are not measured. It takes two, one to get the helpers started and one to time, and that number has to be checked against the viewer's run, because too small a value would leave it without a file on a clean machine. The `missing` lambda then means "needed and not there", and the conditions that use it can stay as they stand.

The loop bound follows from that. Instead of always running to `kHeics`, `makePhotos` takes the largest count any kind needs, and the progress message reports that total. With `webp` alone it runs over 20 photos and says "made photo 1 of 20". With all parts the bound is still 100. The seeds and file names depend on the index alone, so photos made by a partial run are the same files a full run would make and are reused later.

Take `bench_formats 5 webp` as an example. Under the present lines `std::atoi` gives 5, the word `webp` is ignored, and everything is measured with 5 rounds after both tools are found. Under the new lines the number is taken off the front, the parts are `webp` alone, `heif-convert` may be absent, at most 20 photos are made, and the loop skips the other three kinds. `withViewer` is false, so the run ends through `finish()` after the cells.

The other example is `bench_formats heic`. Today `std::atoi("heic")` yields 0 and `std::max` makes it 1, so the person silently gets one round of the whole benchmark. With the new parsing `toInt` reports that the first argument is not a number, the rounds stay at the default of 3, and `heic` is treated as a part. This is why I switch from `std::atoi` to `toInt` with its success flag: the two kinds of argument have to be told apart. A plain whole number such as 0 or -5 still ends up as 1 round.

One consequence is that a first argument like `3x`, which today counts as 3, is now an unknown name. I think stopping is right, because a mistyped part that quietly measured everything, or nothing, would waste exactly the time this option is meant to save. The message lists the names that are accepted, and the exit code is 1, like the other early refusals in `main`. The check comes before the tool lookup and before any encoding, so a typo costs nothing.

The tool check becomes two conditions: `vipsthumbnail` matters when any cells are measured, `heif-convert` when the viewer is. `withCells` compares how often `viewer` occurs with the length of the list, so repeated names do no harm. The message has to change with it, since claiming that both tools are always needed would now be false; it says which section each one serves. The heading of the cells section is printed only when there are cells below it.

The end of the run is shared by two exits, so I put the closing load average and the exit code in a small lambda, `finish`, rather than indenting the whole viewer section under a condition. The exit code keeps its meaning for the parts that were measured: 2 when a target is missed or a part fails, 0 otherwise. A WebP-only run has no ratio target to miss, so its exit code reflects only whether our run of the cells returned its figures.

This is a benchmark, so I do not expect an automatic test of it, but a few things should be checked by hand. A run without arguments should print both sections and make the full set; `viewer` alone on an empty folder should make two photos and print no cells heading; `1 tif dng` should show only those two rows and start without `heif-convert`; and a misspelt name should exit with 1 before any photo is made.

@@ -10,7 +10,11 @@
 //   - 20 WebP, TIFF and raw (DNG with the camera's 1920-pixel JPEG preview) photos of the same
 //     size laid out as cells, against `vipsthumbnail` of the same files.
 //
-//   bench_formats [rounds, 3 by default]
+//   bench_formats [rounds, 3 by default] [heic] [webp] [tif] [dng] [viewer]
+//
+// The names choose the parts to measure: the cells of a kind of photo, or the viewer's pictures.
+// Only the photos and the reference tools those parts take are then needed. Without a name every
+// part is measured.
 //
 // The photos are made on first use under /tmp/kumi-bench-formats (heif-enc with x265's fastest
 // preset, a single HEVC picture each; cwebp, convert and the tests' DNG writer) and kept. Each
@@ -75,16 +79,30 @@
     return kumi::fixtures::runTool(QString::fromLatin1(program), arguments, 3600);
 }
 
-// The photos of every kind, from one generated JPEG each; those already there are kept.
-bool makePhotos()
+// The parts a run can measure: the cells of each kind, by its suffix, and the viewer's pictures.
+const QStringList kParts = {"heic", "webp", "tif", "dng", "viewer"};
+
+// How many photos with `suffix` the parts take; the viewer's pictures take the first two HEICs.
+int photosNeeded(const QStringList& parts, const char* suffix)
+{
+    const bool heic = std::strcmp(suffix, "heic") == 0;
+    if (parts.contains(QLatin1String(suffix))) return heic ? kHeics : kOthers;
+    return heic && parts.contains(QLatin1String("viewer")) ? 2 : 0;
+}
+
+// The photos the parts take, from one generated JPEG each; those already there are kept.
+bool makePhotos(const QStringList& parts)
 {
     QDir().mkpath(kFolder);
-    for (int i = 0; i < kHeics; ++i) {
+    int count = 0;
+    for (const Kind& kind : kKinds) count = std::max(count, photosNeeded(parts, kind.suffix));
+    for (int i = 0; i < count; ++i) {
         const QString base =
             QStringLiteral("%1/photo%2").arg(kFolder).arg(i, 3, 10, QLatin1Char('0'));
         const QString jpeg = base + QStringLiteral(".jpg");
         const auto missing = [&](const char* suffix) {
-            return !QFile::exists(base + QLatin1Char('.') + QLatin1String(suffix));
+            return i < photosNeeded(parts, suffix) &&
+                   !QFile::exists(base + QLatin1Char('.') + QLatin1String(suffix));
         };
         const bool other = i < kOthers;
         if (!missing("heic") &&
@@ -117,7 +135,7 @@
                                                           kumi::fixtures::dng(preview, 1)))
                 return false;
         }
-        std::fprintf(stderr, "made photo %d of %d\n", i + 1, kHeics);
+        std::fprintf(stderr, "made photo %d of %d\n", i + 1, count);
     }
     return true;
 }
@@ -219,15 +237,29 @@
         return runViewer(std::atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A number first is the rounds; the names after it are the parts to measure.
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int number = parts.value(0).toInt(&counted);
+    const int rounds = counted ? std::max(1, number) : 3;
+    if (counted) parts.removeFirst();
+    for (const QString& part : parts) {
+        if (kParts.contains(part)) continue;
+        std::fprintf(stderr, "%s is not one of the parts: %s\n", qPrintable(part),
+                     qPrintable(kParts.join(QLatin1Char(' '))));
+        return 1;
+    }
+    if (parts.isEmpty()) parts = kParts;
+    const bool withViewer = parts.contains(QLatin1String("viewer"));
+    const bool withCells = parts.count(QStringLiteral("viewer")) < parts.size();
     const QByteArray vips = executable("vipsthumbnail"), heifConvert = executable("heif-convert");
-    if (vips.isEmpty() || heifConvert.isEmpty()) {
+    if ((withCells && vips.isEmpty()) || (withViewer && heifConvert.isEmpty())) {
         std::fprintf(stderr,
-                     "vipsthumbnail and heif-convert are needed (libvips-tools, "
-                     "libheif-examples)\n");
+                     "the cells need vipsthumbnail (libvips-tools), the viewer's pictures "
+                     "heif-convert (libheif-examples)\n");
         return 1;
     }
-    if (!makePhotos()) {
+    if (!makePhotos(parts)) {
         std::fprintf(stderr, "the photos could not be made (heif-enc, cwebp, convert)\n");
         return 1;
     }
@@ -235,15 +267,22 @@
     std::printf("load average at the start: %.2f on %d cores\n\n", loadAverage(),
                 QThread::idealThreadCount());
 
-    std::printf(
-        "Cells of %d x %d (the default 3600 twips high), best of %d; vipsthumbnail --size "
-        "320x240 of the same files in one process\n",
-        kCell.width(), kCell.height(), rounds);
+    if (withCells)
+        std::printf(
+            "Cells of %d x %d (the default 3600 twips high), best of %d; vipsthumbnail --size "
+            "320x240 of the same files in one process\n",
+            kCell.width(), kCell.height(), rounds);
     bool met = true;
+    // The end of the run: the exit code says whether the parts measured met their targets.
+    const auto finish = [&met] {
+        std::printf("\nload average at the end: %.2f\n", loadAverage());
+        return met ? 0 : 2;
+    };
     const QString cells = kFolder + QStringLiteral("/vips");
     QDir().mkpath(cells);
     for (int k = 0; k < int(std::size(kKinds)); ++k) {
         const Kind& kind = kKinds[k];
+        if (!parts.contains(QLatin1String(kind.suffix))) continue;
         QList<double> best;
         double reference = 1e12;
         QList<QByteArray> command = {vips, "--size", "320x240", "-o",
@@ -270,6 +309,7 @@
         if (k == 0) met = met && ratio <= 0.6 && best[1] < 300;
     }
 
+    if (!withViewer) return finish();
     std::printf(
         "\nThe viewer's pictures of one HEIC (helpers running), best of %d; heif-convert "
         "of the same file to JPEG\n",
@@ -297,6 +337,5 @@
         std::printf("the viewer's pictures failed\n");
         met = false;
     }
-    std::printf("\nload average at the end: %.2f\n", loadAverage());
-    return met ? 0 : 2;
-}
+    return finish();
+}
